The Mac key tests blur the difference between "no combination" and "a combination that reads as empty text". In the table, a missing combination is compared as an empty string, so for an equivalent with neither key nor modifiers an empty combination would pass as none. The checks on the product's own keys dereference the result without knowing that there is one, so a missing combination is undefined behaviour instead of a readable failure. A missing combination should be distinct from any text in these checks, and the tests should pin down that modifiers without a key never make a combination.

`pcKeys` returns an optional combination, and the tests handle its empty state in two different ways, neither of them sound. The table loop turns a missing combination into `""` with `pc ? describe(*pc) : ""` and compares that with `c.pc`, whose comment says "empty for none". The test of the product's keys writes `describe(*pcKeys(instructionHotKey))` and `describe(*pcKeys(quitKey))`, so it assumes that a combination is there.

The first way loses information, because `""` is also a text that `describe` can produce. `describe` puts a prefix in front of `keys.key` for each modifier that is set, so a default-constructed `KeyCombination`, with no modifiers and an empty key, reads as `""`. The header promises nothing without a key, and an empty combination is not nothing. A caller that tests the optional would take it for a real shortcut and might hand it on to the desktop.

Two inputs show where the blind spot lies. For `{"", cmd}`, a wrong `pcKeys` that returned a combination with only `control` set would read as `"ctrl+"`, so the present comparison with `""` fails as it should. For `{"", 0}`, the same mistake returns an empty combination that reads as `""`, and the present comparison would accept it. If the loop compares optionals instead, the expected value for `{"", 0}` is `std::nullopt`, the mistaken result is an optional that holds `""`, and the two differ.

The second way is a problem in the test's failure path. Dereferencing an empty optional is undefined behaviour. If `pcKeys` ever gave nothing for `quitKey`, the test might crash the whole test binary or compare garbage, when it ought to say that `"ctrl+q"` was expected and no combination came. While the translation is correct this stays hidden, but a test matters most when the code is wrong.

I solve both with one small helper, `pcKeyText`, which returns `std::optional<std::string>`: `std::nullopt` when `pcKeys` gives nothing, and otherwise the text from `describe`. The `pc` field of `Case` gets the same type. The rows that expect a combination can stay as they are, since a string literal converts implicitly to that optional. The product checks can compare the helper's result directly with a literal, because an optional compares with a plain value and an empty one is unequal to every such value. For `quitKey` the check then compares an optional holding `"ctrl+q"` with `"ctrl+q"`, and a missing combination becomes an ordinary mismatch.

I considered other routes. An `ASSERT_TRUE` before each dereference would avoid the undefined behaviour, but it would end the test at the first missing combination and skip the remaining checks, and it would do nothing for the table. Calling `value()` would throw and end the test in the same way. Keeping `const char* pc` with a null pointer for none would invite comparing a `std::string` with a null pointer, which is undefined behaviour again. Comparing `KeyCombination` objects directly is possible, since the type has `operator==`, but GoogleTest has no readable printer for it as far as I know, and the rows would lose the journal's compact notation.

The table needs the case that the old comparison could not judge, so I add `{"", 0}` with `std::nullopt` and no signs. The existing row for `{"", cmd}` changes its expectation from `""` to `std::nullopt` and keeps its sign `"\u2318"`. The comment in the loop says that none compares as the empty text and refers to the last case, and both statements become false, so it has to be reworded for the last two cases. The comment on `pc` changes for the same reason.

The rule "nothing without a key" does not depend on which modifiers are held, yet two rows sample only two sets. The modifier bits run from `1u << 0` to `1u << 3`, so counting from 0 up to `cmd | option | shift | control`, which is 15, visits all 16 sets. A separate short test asks `has_value()` for each of them and prints the number when it fails. That covers the Control and Command pairing too, where Control moves to Super, without adding a long series of rows to a table about translations.

All of this is confined to the tests. The expected texts for equivalents that have a key do not change, nor do the sign checks on the product's keys. The new expectations rest on the documented contract of `pcKeys`, and the empty signs for `{"", 0}` follow from `macKeyText` having neither a modifier nor a key to write. The file uses `std::optional` and `std::string` by name from now on, so it should include their headers itself.

@@ -6,6 +6,9 @@
 #include "fakes/fake_global_shortcuts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace orvanta {
 namespace {
@@ -18,6 +21,15 @@
 constexpr unsigned shift = MacModifier::shift;
 constexpr unsigned control = MacModifier::control;
 
+// The combination for `mac` as the journal writes it, or nullopt where pcKeys gives none. So a
+// missing combination fails a comparison with any text, and is never dereferenced.
+std::optional<std::string> pcKeyText(MacKeyEquivalent mac)
+{
+    const auto keys = pcKeys(mac);
+    if (!keys) return std::nullopt;
+    return describe(*keys);
+}
+
 // Command takes the place of Ctrl, so Control has to move to Super when both are held, but stays
 // Ctrl without Command. With all four on K the combination is ctrl+alt+shift+super+k, while the
 // signs keep the Mac's order: Control, Option, Shift, Command.
@@ -26,8 +38,9 @@
     struct Case {
         const char* name;
         MacKeyEquivalent mac;
-        // The combination as the journal writes it; empty for none.
-        const char* pc;
+        // The combination as the journal writes it; nullopt for none. The empty text is not none:
+        // a combination with neither a modifier nor a key would read so.
+        std::optional<std::string> pc;
         // Letters are capitals here though the key is given in lower case, and space is spelled
         // out.
         const char* signs;
@@ -50,14 +63,23 @@
         {"no modifier", {MacKey::escape, 0}, "Escape", "\u238b"},
         {"return", {MacKey::returnKey, control}, "ctrl+Return", "\u2303\u21a9"},
         {"tab", {MacKey::tab, shift}, "shift+Tab", "\u21e7\u21e5"},
-        {"no key, no combination", {"", cmd}, "", "\u2318"},
+        {"no key, no combination", {"", cmd}, std::nullopt, "\u2318"},
+        {"no key and no modifier", {"", 0}, std::nullopt, ""},
     };
     for (const auto& c : cases) {
-        const auto pc = pcKeys(c.mac);
-        // A key equivalent without a key yields no combination, which compares as the empty text;
-        // its modifier signs are still shown, as the last case expects.
-        EXPECT_EQ(pc ? describe(*pc) : "", c.pc) << c.name;
+        // A key equivalent without a key yields no combination; its modifier signs, if it has
+        // any, are still shown, as the last two cases expect.
+        EXPECT_EQ(pcKeyText(c.mac), c.pc) << c.name;
         EXPECT_EQ(macKeyText(c.mac), c.signs) << c.name;
+    }
+}
+
+// Modifiers alone are no combination, whichever are held: not even one with an empty key.
+TEST(MacKeysTest, ModifiersWithoutAKeyAreNoCombination)
+{
+    // The four bits are the lowest ones, so counting up to all four visits every set of them.
+    for (unsigned modifiers = 0; modifiers <= (cmd | option | shift | control); ++modifiers) {
+        EXPECT_FALSE(pcKeys({"", modifiers}).has_value()) << "modifiers " << modifiers;
     }
 }
 
@@ -65,10 +87,10 @@
 TEST(MacKeysTest, TheProductsKeysOnBothKeyboards)
 {
     // No Command is held here, so Control stays Ctrl and Option becomes Alt.
-    EXPECT_EQ(describe(*pcKeys(instructionHotKey)), "ctrl+alt+space");
+    EXPECT_EQ(pcKeyText(instructionHotKey), "ctrl+alt+space");
     EXPECT_EQ(macKeyText(instructionHotKey), "\u2303\u2325Space") << "the tray's tool tip";
     // Here Command turns into Ctrl, while the Mac text below keeps its own sign.
-    EXPECT_EQ(describe(*pcKeys(quitKey)), "ctrl+q");
+    EXPECT_EQ(pcKeyText(quitKey), "ctrl+q");
     EXPECT_EQ(macKeyText(quitKey), "\u2318Q");
 }
 
